When a test picture has a different size from its golden, `expectGolden` reports the differing dimensions and stops. The picture the test got and the difference image are not left behind, so whoever changed the layout has to reproduce the picture by hand to see what grew or shrank. A width mismatch also says "cannot read" about a golden that was read without trouble.

For two non-empty pictures of different sizes, please leave both images, with the area that only one picture has marked as differing. The message should stay truthful there too. Results for pictures of equal size should stay as they are.

The golden check is most useful when it shows what changed, and for pictures of equal size it does: the failure gives a count, the first differing pixel and the folder holding the two images. For pictures of unequal size, two `EXPECT_EQ` calls report the numbers and the function returns false before any image is made. A changed size is a likely result of a deliberate layout change, which is when a developer most wants to look at the picture.

The early return has a reason. `differenceImage` starts as a copy of `actual`, loops over the width and height of `actual`, and reads `expected` at the same coordinates. `Picture::at` indexes the vector without a check, so a smaller golden would be read out of range or at the wrong row. Dropping the return alone is therefore not enough; the comparison itself has to cope with two extents.

I could crop both pictures to their common area and compare that, but the extra rows or columns would then be missing from the image, and they are the very thing that differs. Scaling one picture to the other would invent pixels. I make the difference image as wide as the wider picture and as high as the higher one, and treat a pixel that only one picture has as differing. It becomes red, so the failure message's "red = differs" still holds and no second colour needs explaining.

Take a golden of 4 by 3 and a picture of 4 by 4 whose first three rows match. Today the height expectation fails with 3 against 4 and nothing else happens. With the change that expectation still fails, and the difference image is 4 by 4 with three grey rows and one red row. The count is 4 and the first difference is at (0, 3).

One corner needs care. If the golden is 4 by 3 and the picture is 3 by 4, the combined area is 4 by 4, and the pixel at (3, 3) lies in neither. It should not count as a difference, so it stays at the zero that `resize` gives it, which is black. If everything shared matches, the count is 6: three pixels from the golden's last column and three from the picture's last row. Presence also has to be tested separately from colour. A missing pixel gets the placeholder 0, which is also the value of real black, so comparing `a` and `e` alone would call an extra black row equal.

The text for the first difference has the same out-of-range problem, because it reads both pictures at `firstX` and `firstY`. That position may now lie outside one of them. I format each side through a small helper that gives `#RRGGBB` for a real pixel and "no pixel" otherwise. In the first example, with a white extra row, the message says "first at (0, 3): expected no pixel, got #FFFFFF". For a pixel both pictures have, the format is still a hash sign and six uppercase hex digits, so the text for equal sizes does not change. The 96-character buffer remains ample.

An early return is still right when either picture is empty. `readPng` gives width 0 for a file that is missing or not a PNG, and an entirely red image would tell nobody anything. An unreadable golden compared with a real picture keeps its failed expectations and the "cannot read" text. That text now depends on the golden's width being 0, so a golden that was read but is narrower or wider is just named. If both pictures are empty, the function still returns false without adding a failure, as it does now; I leave that alone because it is a separate question.

For equal sizes, both presence flags are true at every coordinate, so the branch reduces to `a == e`, and the count, first position and image come out as before. The return value also stays: false after a comparison, whatever its outcome. The editor golden test branches on that value, so a size mismatch must not start answering true. A size mismatch does now add a pixel failure after the failed dimension expectations, which I accept because it carries the location of the images.

A test should pin down a picture that is one row taller than its golden, one that is a column narrower, and the crossed 4 by 3 against 3 by 4 case with its 6 differing pixels and black corner. An extra row that is entirely black is worth including, since it is what a comparison by colour alone would miss. The equal-size and unreadable-golden messages deserve a check as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Equal pixels dimmed to grey, differing ones red.
+bool covers(const Picture& picture, int x, int y)
+{
+    return x < picture.width && y < picture.height;
+}
+
+// The pixel as #RRGGBB, or "no pixel" for a place outside the picture.
+std::string colourAt(const Picture& picture, int x, int y)
+{
+    if (!covers(picture, x, y))
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", picture.at(x, y));
+    return text;
+}
+
+// Equal pixels dimmed to grey, differing ones red. The image spans the larger width and the
+// larger height of the two: a pixel that only one picture has differs, one that neither has
+// stays black and is not counted.
 Picture differenceImage(const Picture& actual, const Picture& expected, int* differing, int* firstX,
                         int* firstY)
 {
-    Picture diff = actual;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const uint32_t a = actual.at(x, y), e = expected.at(x, y);
-            uint32_t& d = diff.rgb[static_cast<size_t>(y * actual.width + x)];
-            if (a == e) {
+    Picture diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgb.resize(static_cast<size_t>(diff.width * diff.height));
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inActual = covers(actual, x, y), inExpected = covers(expected, x, y);
+            if (!inActual && !inExpected)
+                continue;
+            const uint32_t a = inActual ? actual.at(x, y) : 0;
+            const uint32_t e = inExpected ? expected.at(x, y) : 0;
+            uint32_t& d = diff.rgb[static_cast<size_t>(y * diff.width + x)];
+            if (inActual && inExpected && a == e) {
                 // Summing the channels and dividing by 12 gives a quarter of their mean: white
                 // gives 765 / 12 = 63, so matching areas go dark and the red differences stand
                 // out.
@@ -49,10 +74,11 @@
         return true;
     }
     const Picture expected = readPng(golden);
-    EXPECT_EQ(expected.width, actual.width) << "cannot read " << golden;
+    EXPECT_EQ(expected.width, actual.width) << (expected.width ? "" : "cannot read ") << golden;
     EXPECT_EQ(expected.height, actual.height) << golden;
-    // Returns before the pixel loop, which reads expected at actual's coordinates.
-    if (expected.width != actual.width || expected.height != actual.height)
+    // An empty picture, such as a golden that cannot be read, leaves nothing to compare.
+    // Pictures of different sizes go on, so that their difference image is left as well.
+    if (expected.width == 0 || actual.width == 0)
         return false;
 
     int differing = 0, firstX = -1, firstY = -1;
@@ -65,8 +91,9 @@
         writePng(out / (name + ".diff.png"), diff);
         char first[96];
         // firstX and firstY are set here because differing is non-zero.
-        std::snprintf(first, sizeof first, "first at (%d, %d): expected #%06X, got #%06X", firstX,
-                      firstY, expected.at(firstX, firstY), actual.at(firstX, firstY));
+        std::snprintf(first, sizeof first, "first at (%d, %d): expected %s, got %s", firstX, firstY,
+                      colourAt(expected, firstX, firstY).c_str(),
+                      colourAt(actual, firstX, firstY).c_str());
         ADD_FAILURE() << differing << " pixels differ from " << golden << "; " << first
                       << "; the picture and a difference image (red = differs) are in " << out;
     }
